The poster and scrubber tests always ask for pictures without a size limit, so the size the window really requests goes unchecked. A poster that ignored the limit, or a scrubber picture of the wrong size, would pass unnoticed.

Please cover limited sizes. Check how a poster's size follows from a limit that the picture equals or exceeds. Check real posters made under a limit, for keyframes reached by index, for keyframes listed first and for a short video decoded whole. Check half-size scrubber pictures, both keyframe and exact. The smaller pictures must still belong to the right times.

The helper `extract` ends its call to `extractPosterFrames` with `frames.path(), QSize()`, and `grabbing` ends its call to `setVideo` with `QSize()`. A default `QSize` is invalid, so neither call ever states a size. In the program, the bound is the largest poster worth making, and the grabber's second argument is the size of its pictures. Those are the arguments these tests leave blank.

The gap matters because the existing picture checks are unlikely to notice a wrong size. `Fixtures::difference` compares two pictures at the smaller of their sizes, so a poster written at full size still matches its reference closely. A size error therefore has to be checked as a size, by looking at the `QImage` that was read back.

I start with the arithmetic, because it needs no encoder. `PosterExtractor::posterSize` is a public static function documented as the picture as shown, within the bound. A small data table, `posterSize_data`, fits it in the same way as the neighbouring `keyframeChoice` test, which also compares a plain result with an expected value.

Two rows show the two directions. A 320 by 180 picture in a 160 by 160 bound is limited by its width: the factor is 160 / 320, so the height becomes 90. The same picture in a 320 by 90 bound is limited by its height: the factor is 90 / 180, so the width becomes 160. Both must give 160 by 90, although a different side decides each time. An implementation that looked at the width alone would pass the first row and fail the second.

The other two rows are an upright picture and an exact fit. A 180 by 320 picture in a 160 by 160 bound must give 90 by 160, which catches swapped sides. A 320 by 180 picture in a bound of the same size must come back unchanged. I leave out a bound larger than the picture. The comments suggest that posters are not enlarged, but they do not say so outright, and I do not want a test that rests on my reading of them.

The arithmetic alone does not prove that the encoder receives the size, so real posters are needed too. I give `extract` a third parameter, `bound`, with the default `QSize()`, and pass it on in place of the fixed `QSize()`. Existing calls such as `extract(path)` and `extract(path, true)` therefore keep asking for exactly what they ask for today. A second helper for bounded extraction would repeat the probing and waiting for the sake of one argument.

`boundedPosters` has three rows because posters are made in different ways, and the size could get lost in any of them. The hour-long MKV should be served by keyframes that its index leads to. The hour-long MPEG-TS needs its keyframes listed first, and the short clip is cheap enough to decode in one pass. The planner's budget for a whole pass is 200 million pixels. At 320 by 180 and 25 pictures a second, an hour is far above that budget and six seconds are far below it. Those figures for the generated videos are how I understand the fixtures, so they are worth confirming where the files are made.

Take the short clip with the 160 by 160 bound. Under the present helper the bound cannot be expressed at all, and the poster is probably written at its stored size of 320 by 180. With the parameter in place the bound reaches the extractor, and every poster must load as 160 by 90. The MPEG-TS row uses the 320 by 90 bound, so the height limit is exercised on a real encoder run as well.

A bound should change how large a poster is, not which picture it shows. I therefore extract the same file once without a bound and compare `times` for equality. Comparing reported times between two runs is reasonable here, because the last part of `posters` already expects a repeated extraction to give the same posters. Any difference under a bound would mean that the size had influenced the choice of picture.

Equal times still do not show that the right picture was written, so each bounded poster is also compared with two reference frames. One is the frame at the poster's own time, the other the frame one second later. I only require the first to be closer. A fixed threshold would be tempting, but the poster is scaled by the encoder while the reference is scaled by the fixture. At half size the sharp edges of a test pattern may differ more between two scalers than they do at full size. The relative check still rejects a picture that belongs a second later.

The grabber gets its size through `setVideo`, so the description of the video has to be given twice. I name it `video`, a `PosterPlan::Video` holding the same values the call holds now, including the rate of 25 and the rotation of 0. The first call still passes `QSize()`, so the earlier checks in `grabbing` run under the same conditions as before.

The half-size checks come at the very end of `grabbing`, after the check that one picture stays on disk. At that point no grab is pending, since the test has waited 200 ms and verified that `grabbed` is empty. The variables `time` and `image` still hold the exact picture for `from + 18.2`. I keep them as `fullTime` and `full`, then set the video again with `half`, which is 160 by 90. I also set the folder again, in the same order as the initial setup, so the check does not assume that the folder survives a new video.

Both kinds of request are then made. The keyframe request at `from + 3.3` must return a picture of size `half` within the row's tolerance and not marked exact. The exact request at `from + 18.2` must return size `half`, be marked exact and report `fullTime`. With `from` at 0, that is the same frame found for 18.2 s at full size. Its content must also be closer to `full` than to the reference frame one second later. The keyframe's content is not compared again, because its size, time and flag are what this part needs to settle. If no picture arrives, `next` returns an empty tuple, and the size comparison fails instead of passing quietly.

The cost is extra running time. Each bounded row makes two extractions and asks for two reference frames for each poster, and the grabber decodes two more pictures per row. I accept this because the rows reuse files that already exist, so nothing new has to be encoded. What must stay pinned down is that a requested size is honoured in each of the three poster rows and in both grab modes, without moving the pictures in time.

@@ -20,8 +20,12 @@
     void initTestCase();
     void keyframeChoice_data();
     void keyframeChoice();
+    void posterSize_data();
+    void posterSize();
     void posters_data();
     void posters();
+    void boundedPosters_data();
+    void boundedPosters();
     void grabbing_data();
     void grabbing();
 
@@ -32,7 +36,8 @@
         QList<QImage> pictures;
         QString failure;
     };
-    Made extract(const QString &path, bool foreseeing = false);
+    // bound: the largest poster to make; invalid for no limit.
+    Made extract(const QString &path, bool foreseeing = false, QSize bound = QSize());
 
     QTemporaryDir m_dir;
     QHash<QString, QString> m_files;
@@ -106,7 +111,26 @@
     QCOMPARE(inputs.first().seek, seek);
 }
 
-TestPosterExtractor::Made TestPosterExtractor::extract(const QString &path, bool foreseeing)
+void TestPosterExtractor::posterSize_data()
+{
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("as large as the bound") << QSize(320, 180) << QSize(320, 180) << QSize(320, 180);
+    QTest::newRow("the width decides") << QSize(320, 180) << QSize(160, 160) << QSize(160, 90);
+    QTest::newRow("the height decides") << QSize(320, 180) << QSize(320, 90) << QSize(160, 90);
+    QTest::newRow("an upright picture") << QSize(180, 320) << QSize(160, 160) << QSize(90, 160);
+}
+
+void TestPosterExtractor::posterSize()
+{
+    QFETCH(QSize, shown);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, expected);
+    QCOMPARE(PosterExtractor::posterSize(shown, bound), expected);
+}
+
+TestPosterExtractor::Made TestPosterExtractor::extract(const QString &path, bool foreseeing, QSize bound)
 {
     Made made;
     PosterExtractor extractor(Fixtures::ffmpeg(), Fixtures::ffprobe());
@@ -126,7 +150,7 @@
     QSignalSpy failed(&extractor, &PosterExtractor::failed);
     extractor.extractPosterFrames({ path, probe->videoStreamIndex(), probe->formatName(), probe->videoDuration(),
                                     probe->videoFrameRate(), frame, frame, probe->startTime() },
-                                  frames.path(), QSize());
+                                  frames.path(), bound);
     if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 60'000))
         return made;
     made.failure = failed.isEmpty() ? QString() : failed.first().first().toString();
@@ -180,6 +204,37 @@
     QVERIFY(Fixtures::difference(again.pictures.first(), made.pictures.first()) < 2);
 }
 
+void TestPosterExtractor::boundedPosters_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("bound"); // each makes 160 x 90 of the picture
+    QTest::newRow("keyframes by the index") << u"hour-long MKV"_s << QSize(160, 160);
+    QTest::newRow("keyframes listed first") << u"hour-long MPEG-TS"_s << QSize(320, 90);
+    QTest::newRow("one pass over the whole video") << u"short clip"_s << QSize(160, 160);
+}
+
+void TestPosterExtractor::boundedPosters()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, bound);
+    const QString path = m_files.value(file);
+    const Made made = extract(path, false, bound);
+    QCOMPARE(made.failure, QString());
+    QCOMPARE(made.times.size(), PosterExtractor::frameCount);
+    // The bound changes the posters' size, not their times.
+    const Made unbounded = extract(path);
+    QCOMPARE(made.times, unbounded.times);
+    for (int n = 1; n <= PosterExtractor::frameCount; ++n) {
+        const QImage &picture = made.pictures[n - 1];
+        QCOMPARE(picture.size(), QSize(160, 90));
+        // Scaled by another scaler than the reference: only nearer to its own time than to a second later.
+        const double time = made.times[n - 1];
+        const double here = Fixtures::difference(picture, Fixtures::frameAt(path, QString::number(time, 'f', 3)));
+        const double off = Fixtures::difference(picture, Fixtures::frameAt(path, QString::number(time + 1, 'f', 3)));
+        QVERIFY2(here < off, qPrintable(u"poster %1: %2 against %3"_s.arg(n).arg(here).arg(off)));
+    }
+}
+
 void TestPosterExtractor::grabbing_data()
 {
     QTest::addColumn<QString>("file");
@@ -204,9 +259,9 @@
     const QSize frame(int(probe.videoWidth().value_or(0)), int(probe.videoHeight().value_or(0)));
     QTemporaryDir pictures;
     FrameGrabber grabber(Fixtures::ffmpeg());
-    grabber.setVideo({ path, probe.videoStreamIndex(), probe.formatName(), probe.videoDuration(), 25, frame, frame,
-                       probe.startTime(), 0 },
-                     QSize());
+    const PosterPlan::Video video { path, probe.videoStreamIndex(), probe.formatName(), probe.videoDuration(), 25,
+                                    frame, frame, probe.startTime(), 0 };
+    grabber.setVideo(video, QSize());
     grabber.setFolder(pictures.path());
     QList<std::tuple<double, bool, QImage>> grabbed;
     connect(&grabber, &FrameGrabber::grabbed, this, [&](const QString &picture, double time, bool exact) {
@@ -248,6 +303,24 @@
     QVERIFY(grabbed.isEmpty());
     // One picture stays on disk: the one shown.
     QCOMPARE(QDir(pictures.path()).entryList({ u"*.jpg"_s }).size(), 1);
+
+    // At half the size: pictures of that size, and the exact one still that of 18.2 s.
+    const double fullTime = time;
+    const QImage full = image;
+    const QSize half(160, 90);
+    grabber.setVideo(video, half);
+    grabber.setFolder(pictures.path());
+    grabber.grab(from + 3.3, false);
+    std::tie(time, exact, image) = next();
+    QCOMPARE(image.size(), half);
+    QVERIFY2(qAbs(time - from - 3.3) <= within && !exact, qPrintable(QString::number(time)));
+    grabber.grab(from + 18.2, true);
+    std::tie(time, exact, image) = next();
+    QCOMPARE(image.size(), half);
+    QVERIFY(exact);
+    QCOMPARE(time, fullTime);
+    const QImage later = Fixtures::frameAt(m_files.value(reference), QString::number(time + 1, 'f', 3));
+    QVERIFY(Fixtures::difference(image, full) < Fixtures::difference(image, later));
 }
 
 QTEST_GUILESS_MAIN(TestPosterExtractor)
